When a names-only request covers zero items, the card says "0 voci" or "0 items" and still describes their fields and domain. It should say plainly, in both Italian and English, that there are no items to list, and keep the assurance about passwords and other values.

soloNomi builds one sentence from the count and only distinguishes 1 from the rest. With 0, the Italian text is "Solo i nomi: 0 voci, con i nomi dei loro campi e il dominio. Nessuna password né altro valore.", and the English one follows the same pattern with "0 items". The grammar is acceptable, but the sentence goes on to describe field names and a domain belonging to items that do not exist. A person deciding on a request should learn at once that there is nothing to list.

I want a separate sentence for 0 in both TIt and TEn. Changing just the number to a word such as "nessuna" would leave the clause about fields and domain in place, and that clause is the misleading part. The choice belongs inside soloNomi, because it already receives the count and each language has to word its own sentence. Its signature can stay as it is, so code that calls it through T needs no change.

The closing assurance still matters for an empty list, so both branches should end with it. I keep it in a local garanzia in each method, so the two branches cannot drift apart in wording. The space that separates it from the preceding sentence moves into garanzia, which leaves the text for other counts identical. After the change, soloNomi(0) in English gives "Names only: there are no items to list. No passwords and no other values.", while soloNomi(1) still gives "Names only: 1 item, with their field names and domain. No passwords and no other values."

The condition is voci == 0, not voci <= 0: a negative count would be a caller's mistake, and it keeps showing its number as it does today. The comments that promise "0 voci" and "0 items" become false, so they need new wording. A test should pin the full text for 0, 1 and 2 in both languages, since 0 is the new case and the other two guard the spacing around the assurance.

@@ -68,11 +68,14 @@
 QString TIt::scaduta() const {
     return u("scaduta");
 }
-// Only 1 takes the singular, so 0 gives "0 voci". For example, soloNomi(1) begins "Solo i nomi: 1
-// voce".
+// With 0 there is nothing to list, so the text says that and leaves out fields and domain. Of the
+// other counts only 1 takes the singular: soloNomi(1) begins "Solo i nomi: 1 voce".
 QString TIt::soloNomi(int voci) const {
+    // Closes the text in both cases.
+    const QString garanzia = u(" Nessuna password né altro valore.");
+    if (voci == 0) return u("Solo i nomi: non c'è nessuna voce da elencare.") + garanzia;
     return u("Solo i nomi: ") + QString::number(voci) + (voci == 1 ? u(" voce") : u(" voci")) +
-           u(", con i nomi dei loro campi e il dominio. Nessuna password né altro valore.");
+           u(", con i nomi dei loro campi e il dominio.") + garanzia;
 }
 QString TIt::soloNomiPerche() const {
     return u(
@@ -187,10 +190,12 @@
 QString TEn::scaduta() const {
     return u("expired");
 }
-// The same plural rule: 0 gives "0 items".
+// As in Italian, 0 has its own sentence and only 1 takes the singular.
 QString TEn::soloNomi(int voci) const {
+    const QString garanzia = u(" No passwords and no other values.");
+    if (voci == 0) return u("Names only: there are no items to list.") + garanzia;
     return u("Names only: ") + QString::number(voci) + (voci == 1 ? u(" item") : u(" items")) +
-           u(", with their field names and domain. No passwords and no other values.");
+           u(", with their field names and domain.") + garanzia;
 }
 QString TEn::soloNomiPerche() const {
     return u(
